The agency tests check the family, province, tag and sidebar group of a source, but they call neither `normalize_source` nor `provincial_bureau_name`. A mistake in the normalized text, or a bureau name given to a source that is not a provincial network, could go unnoticed as long as the listed tags and groups still come out right. Please test both functions directly. Also test that family, tag, sidebar group and province id agree with them, and that tagging a place twice stays stable for provincial and national sources. All existing checks should stay.

The comment at the top of the test says what is pinned: agency family, province, display tag, sidebar group and feed priority. The header `agency.hpp` also declares `normalize_source` and `provincial_bureau_name`, each with a precise contract. Neither appears in that comment, and neither is called by the tests. Both are public functions, so other code may use them without going through the functions that are covered.

The gap matters because the covered functions can hide a mistake. The family loop compares `family_key(agency_family(c.source))` with the expected key and looks at nothing else. Many spellings lead to the same family, so a correct family says little about the exact text that `normalize_source` returns. If inner spaces were dropped by accident, for example, the affected source could still end up in the right family.

The contract of `normalize_source` has three parts: Unicode white space is trimmed, A-Z is lowered, and every "_" is read as "-". I want a table in which each part can fail separately. For " Wolfx_CENC_EQList " the expected text is "wolfx-cenc-eqlist", which uses all three. The ideographic spaces around "JMA" test that trimming is not limited to ASCII, and "\t P2PQuake \n" covers the ordinary control characters.

The limits of the function deserve rows as well. "Early Est" has to become "early est", because only the ends are trimmed. "É_X" has to become "É-x", because the lowering covers A-Z and "É" lies outside that range. "A__B" becomes "a--b" and "_SA_" becomes "-sa-", so underscores are neither merged nor stripped. A well-meant cleanup that used a locale-aware lowering or collapsed separators would break one of these rows.

After the comparison, the same loop normalizes the result a second time and expects no change. This follows from the contract: once the ends are trimmed, the capitals lowered and the underscores replaced, none of the three steps has anything left to do. The property is worth stating because a caller may pass on a text that is already normalized.

In the family loop I keep the present comparison and add one for the normalized text. For "x_SA", today's check only says that the raw source gives the key of `F::Sa`. The new check also passes "x-sa" to `agency_family` and expects the same key. The implementation of `agency_family` probably starts by normalizing, but the test does not need to know that. It only needs both spellings to name the same agency.

The family loop is also a good place for the rule that connects the functions. The header says that the tag is the family label, or the bureau's name for a provincial network, and that the sidebar group is "cea-pr" for such a network and the family key otherwise. I could write a tag and a group into every row, but that would repeat the label and key tables by hand. Deriving the expected values from `c.family` and `provincial_bureau_name` checks the rule across the table without making the rows longer.

A derived expectation has a weakness: if `provincial_bureau_name` and `agency_bracket` were wrong in the same way, they would still agree. I therefore rely on literal values in the provincial test. There, `c.bracket` is a written string, and the new check expects `provincial_bureau_name(c.source)` to equal it whenever `c.province` holds a value, and `std::nullopt` otherwise. For "cea-pr/云南" this gives "云南地震局", and for "cea-prx" it gives nothing, although the tag of "cea-prx" is "CN". In the family loop I also require that a bureau name exists exactly when a province result exists, so the two optionals cannot drift apart.

The provincial table gets four more rows. "CEA-PR:HUBEI" shows that the prefix is matched without regard to case while the province keeps its capitals, so the tag is "HUBEI地震局". "cea-pr:地震局" is the smallest province that already ends in the suffix, and its name must not be doubled. "cea-pr: " and "Wolfx_CEA_PR" are provincial but name no province, so they give an empty province and the general tag "地方地震局". This distinction between an empty string and `std::nullopt` is easy to lose in a refactoring.

Today the way back from an id is checked for "Hubei" alone. I move the same idea into the loop, so that every row with a province builds an id with `cea_pr_agency_id` and reads it again. For "四川省地震局" the id is "cea-pr:四川省地震局", and both the province and the tag must come back unchanged. For an empty province the id is the bare "cea-pr", which again reads as an empty province, so the check needs no special case. The existing "Hubei" line stays as a short, literal example.

Ningxia needs its own lines. Its family label is "宁夏地震局", which has exactly the form of a provincial bureau's name, yet "wolfx-ningxia-eew" is not a CEA provincial-network source. Code that recognized bureaus by their suffix would misread it. The test therefore expects no province and no bureau name, the label as the tag, and the group taken from `family_key(F::Ningxia)` instead of "cea-pr". I compare with the function rather than a written key, because this check is about which rule applies and not about the spelling of the key.

For `place_with_agency`, the present lines show that a different agency's tag is not taken for its own: "x [JMA]" with "usgs" becomes "x [JMA] [USGS]". The opposite case is missing, where two feeds share a tag. "x [JMA]" with "p2pquake" must stay as it is, because that source also belongs to the JMA family. A small table then tags "x" once per source and applies the same source again. With "cea-pr" the first result is "x [地方地震局]", and the second call returns the same text. The empty source is included because its tag "其他" is a real tag and must not pile up either.

I considered looping over `kAllFamilies` and passing each key back in as a source. The header promises that `family_from_key` accepts its own keys, but it does not promise that `agency_family` recognizes each key as a source, so such a test would assert more than the contract says. I also leave the handling of underscores inside a province name alone, since the header only says that the case is kept. A test should not turn a guess about the implementation into a requirement.

None of this needs another include. `std::optional`, `std::string` and `std::vector` are already in use, and the functions come from the header that the test includes. The failure messages keep streaming the source, or the id where an id is checked, so a failing row can still be found. The opening comment has to name the normalized text and the bureau name, because its list would otherwise be incomplete. I have not run anything; the expected values follow from the contracts in the header and from the rows that are already there.

@@ -1,9 +1,9 @@
 /*
- * Pins down what is read out of a free-form source string: its agency family, province, display
- * tag, sidebar group and feed priority. Tables of cases run through one loop, and the source is
- * streamed into the message so that a failure names its row. Fixed keys and labels hang on the
- * family, while the provincial networks add a province that must survive being built into an id
- * and read back.
+ * Pins down what is read out of a free-form source string: its normalized text, agency family,
+ * province, bureau name, display tag, sidebar group and feed priority. Tables of cases run through
+ * one loop, and the source is streamed into the message so that a failure names its row. Fixed
+ * keys and labels hang on the family, while the provincial networks add a province that must
+ * survive being built into an id and read back, and a bureau name that replaces the label.
  */
 #include "tesk_core/agency.hpp"
 
@@ -18,6 +18,36 @@
 
 using namespace tesk_core::agency;
 using F = tesk_core::AgencyFamily;
+
+TEST(AgencySource, NormalizedText) {
+  struct Case {
+    std::string source;
+    std::string normalized;
+  };
+  // Only the ends are trimmed and only A-Z is lowered, so inner spaces and "É" stay. Every "_"
+  // becomes a "-" of its own, also at the ends and when several stand in a row.
+  const std::vector<Case> cases = {
+      {" Wolfx_CENC_EQList ", "wolfx-cenc-eqlist"},
+      {"  WOLFX_CEA_PR/ Sichuan  ", "wolfx-cea-pr/ sichuan"},
+      {"wolfx-jma-eew", "wolfx-jma-eew"},
+      {"\u3000JMA\u3000", "jma"},
+      {"\t P2PQuake \n", "p2pquake"},
+      {"Early Est", "early est"},
+      {"A__B", "a--b"},
+      {"_SA_", "-sa-"},
+      {"É_X", "É-x"},
+      {"cea-pr:四川省地震局", "cea-pr:四川省地震局"},
+      {"", ""},
+      {"   ", ""},
+      {" \u3000", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = normalize_source(c.source);
+    EXPECT_EQ(normalized, c.normalized) << "source: '" << c.source << "'";
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(normalize_source(normalized), normalized) << "source: '" << c.source << "'";
+  }
+}
 
 TEST(AgencyFamily, RuleOrderAndSubstringTraps) {
   struct Case {
@@ -112,6 +142,18 @@
     // Compared by key so that a failure prints readable names; the next test shows that no two
     // families share a key.
     EXPECT_EQ(family_key(agency_family(c.source)), family_key(c.family)) << "source: '" << c.source << "'";
+    // The normalized text is the same source in another spelling, so its family is the same.
+    EXPECT_EQ(family_key(agency_family(normalize_source(c.source))), family_key(c.family))
+        << "normalized from: '" << c.source << "'";
+    // Tag and sidebar group hang on the family, except that a provincial network takes the name
+    // of its bureau and a group of its own.
+    const std::optional<std::string> bureau = provincial_bureau_name(c.source);
+    EXPECT_EQ(bureau.has_value(), cea_pr_province(c.source).has_value()) << c.source;
+    EXPECT_EQ(agency_bracket(c.source), bureau ? *bureau : std::string(family_label(c.family)))
+        << c.source;
+    EXPECT_EQ(tesk_core::eew_sidebar_group_key(c.source),
+              bureau ? std::string_view("cea-pr") : family_key(c.family))
+        << c.source;
   }
 }
 
@@ -158,6 +200,10 @@
       {"cea-pr:", "", "地方地震局", "cea-pr"},
       {"cea-pr:四川省地震局", "四川省地震局", "四川省地震局", "cea-pr"},
       {"cea-pr/云南", "云南", "云南地震局", "cea-pr"},
+      {"CEA-PR:HUBEI", "HUBEI", "HUBEI地震局", "cea-pr"},  // the province keeps its case
+      {"cea-pr:地震局", "地震局", "地震局", "cea-pr"},      // nothing but the suffix
+      {"cea-pr: ", "", "地方地震局", "cea-pr"},
+      {"Wolfx_CEA_PR", "", "地方地震局", "cea-pr"},
       {"cea-prx", std::nullopt, "CN", "cea"},
       {"wolfx-cea", std::nullopt, "CN", "cea"},
       {"wolfx-jma-eew", std::nullopt, "JMA", "jma"},
@@ -167,6 +213,16 @@
     EXPECT_EQ(cea_pr_province(c.source), c.province) << c.source;
     EXPECT_EQ(agency_bracket(c.source), c.bracket) << c.source;
     EXPECT_EQ(tesk_core::eew_sidebar_group_key(c.source), c.group) << c.source;
+    // The tag of a provincial network is its bureau's name; any other source has no bureau.
+    EXPECT_EQ(provincial_bureau_name(c.source),
+              c.province ? std::optional<std::string>(c.bracket) : std::nullopt)
+        << c.source;
+    if (c.province) {
+      // An empty province gives the bare id, which reads back as an empty province again.
+      const std::string id = cea_pr_agency_id(*c.province);
+      EXPECT_EQ(cea_pr_province(id), c.province) << id;
+      EXPECT_EQ(agency_bracket(id), c.bracket) << id;
+    }
   }
   EXPECT_EQ(cea_pr_agency_id(std::nullopt), "cea-pr");
   // An ideographic space is trimmed too, so a blank province gives the bare id.
@@ -174,6 +230,12 @@
   EXPECT_EQ(cea_pr_agency_id(" Hubei "), "cea-pr:Hubei");
   // The id of a province reads back to the same province.
   EXPECT_EQ(cea_pr_province(cea_pr_agency_id("Hubei")), "Hubei");
+  // The label of Ningxia looks like a bureau's name, but it is a family of its own and not a
+  // provincial network.
+  EXPECT_EQ(cea_pr_province("wolfx-ningxia-eew"), std::nullopt);
+  EXPECT_EQ(provincial_bureau_name("wolfx-ningxia-eew"), std::nullopt);
+  EXPECT_EQ(agency_bracket("wolfx-ningxia-eew"), "宁夏地震局");
+  EXPECT_EQ(tesk_core::eew_sidebar_group_key("wolfx-ningxia-eew"), family_key(F::Ningxia));
 }
 
 TEST(AgencyLabels, PlaceWithAgencyIsIdempotent) {
@@ -185,6 +247,26 @@
   EXPECT_EQ(place_with_agency("", "usgs"), " [USGS]");
   // A different agency's tag is not this one's.
   EXPECT_EQ(place_with_agency("x [JMA]", "usgs"), "x [JMA] [USGS]");
+  // Another feed of the same agency shares the tag, so it adds none.
+  EXPECT_EQ(place_with_agency("x [JMA]", "p2pquake"), "x [JMA]");
+
+  struct Case {
+    std::string source;
+    std::string tagged;
+  };
+  const std::vector<Case> cases = {
+      {"p2pquake", "x [JMA]"},
+      {"wolfx-cea", "x [CN]"},
+      {"cea-pr", "x [地方地震局]"},
+      {"CEA-PR:HUBEI", "x [HUBEI地震局]"},
+      {"cea-pr:四川省地震局", "x [四川省地震局]"},
+      {"wolfx-ningxia-eew", "x [宁夏地震局]"},
+      {"", "x [其他]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_with_agency("x", c.source), c.tagged) << c.source;
+    EXPECT_EQ(place_with_agency(c.tagged, c.source), c.tagged) << c.source;
+  }
 }
 
 TEST(AgencyLabels, FeedPriority) {
